The key handler tests only cover a handler that consumes its watched keys. A handler can also share its keys with others, as two ships on the same keys do. Cover that mode, so that a shared key which stops being recorded or passed on is noticed.

The fixture builds its handler with keys(dispatcher, 3), so the third constructor argument of KeyHandler, consumes, always takes its default of true. The opening comment likewise describes a handler that consumes the events of watched keys without exception. KeyHandler also accepts false there, for two ships on the same keys, and the fixture has no way to ask for that. If the handler started consuming shared keys, the second ship would probably stop reacting, and no test built on this fixture could show it.

I let the fixture constructor take consumes with a default of true and hand it on to keys. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that possible, so existing tests still get a consuming handler. A small derived fixture, SharedKeyHandlerTest, passes false. Building a second KeyHandler inside a test would be the alternative, but it would have to repeat the SetKey calls and the placing of the counter behind the handler. Since consumes is a const member, switching it on the existing handler is not possible either.

The new test has to pin down two things together: the handler still records the key, and the event still goes on. Checking only the counter would also pass for a handler that ignored the key altogether. For a press of SDLK_SPACE, a handler built as today leaves behind.events at 0, because it consumes the event. With consumes false, Down gives false, true, false, changed is true, and behind.events is 1.

The release matters as well, because key up is a separate event type and could be treated differently. I reset changed before it, so that the last check on changed depends on the release alone. After the release all three entries are false, changed is true again, and behind.events is 2. The opening comment needs the exception for shared keys, so that it describes both modes.

@@ -1,6 +1,7 @@
 /*
  * Tests KeyHandler, which, once enabled, takes key down and up events from the dispatcher, records
- * watched keys in its down vector, sets changed and consumes those events. The fixture maps three
+ * watched keys in its down vector, sets changed and consumes those events, unless it shares its
+ * keys with others: then it passes them on. The fixture maps three
  * slots and keeps an EventCounter registered behind the key handler, so events the handler lets
  * through are counted. Enable in the fixture must be used instead of keys.Enable, so that the
  * counter is moved behind the handler again.
@@ -20,7 +21,7 @@
 {
 protected:
     // Three slots, so Down always has three entries.
-    KeyHandlerTest() : keys(dispatcher, 3)
+    explicit KeyHandlerTest(bool consumes = true) : keys(dispatcher, 3, consumes)
     {
         keys.SetKey(0, SDLK_UP);
         keys.SetKey(1, SDLK_SPACE);
@@ -93,6 +94,28 @@
     EXPECT_EQ(2, behind.events);
 }
 
+// The same slots on a handler that shares its keys with the handlers behind it.
+class SharedKeyHandlerTest : public KeyHandlerTest
+{
+protected:
+    SharedKeyHandlerTest() : KeyHandlerTest(false) {}
+};
+
+TEST_F(SharedKeyHandlerTest, AWatchedKeyIsRecordedAndPassesOn)
+{
+    Enable();
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Down());
+    EXPECT_TRUE(keys.changed);
+    EXPECT_EQ(1, behind.events);
+
+    keys.changed = false;
+    Key(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), Down());
+    EXPECT_TRUE(keys.changed);
+    EXPECT_EQ(2, behind.events);
+}
+
 TEST_F(KeyHandlerTest, EnablingAndDisablingClearTheStates)
 {
     Key(SDL_KEYDOWN, SDLK_UP); // disabled: not watched
